render_frames can only overwrite its output. Somebody who changes the renderer, or wants to know whether the stored frames, contact sheet and icons still match it, has to render into other directories and compare the results by hand.

Add a `--check` option, given before the three paths, that renders as usual but writes nothing. It should name every output file that is missing, unreadable or different from the fresh rendering, finish with a summary, and exit with status 1 if there was such a file and 0 if there was none. Runs without the option must behave as they do today.

The header comment says that the output is deterministic, because each pixel is computed on its own regardless of which thread takes its row. That is the property a check needs: rendering again with unchanged code should give the same bytes. The program makes no use of it so far. `main` accepts exactly three paths, and each encoded result goes straight into `WriteFile`, so the only way to learn whether the stored files are current is to replace them or to render elsewhere and compare.

The need is for a second destination for the same bytes. Rendering and encoding have to be identical in both modes, otherwise the check would verify something other than what a normal run produces. I therefore leave the render and encode calls alone and change only what happens to a finished byte vector. A small `Output` struct takes it through `Put`, which either calls `WriteFile` or compares the bytes with the file at that path.

The obvious alternative is an `if` on the mode at every place that stores a file. There are four such places: the frame, the sheet, the PNG icon and the raw window icon. Each would need its own comparison, message and count, and somebody adding a fifth output could easily forget the check. With `Put`, the conditions in `main` keep their shape, and a new output is checked as soon as it is stored the same way.

The two modes should treat trouble differently. A failed write stops the program with status 1 today, and that stays, because `Put` returns the result of `WriteFile`. A mismatch in check mode should not stop the run, since the person wants the full list of stale files and not just the first. So `Put` reports the mismatch, counts it and returns true. The existing "cannot write file" texts then appear only when a write was really attempted.

The comparison reads at most one byte more than expected. If the rendered file has 1000 bytes and the stored one has 1200, the buffer holds 1001 bytes after the read, so the vectors have different sizes and compare unequal. A stored file of 900 bytes gives `gcount()` 900 and is unequal too. Only a file with exactly the same length and content passes, and a huge file at the path is never loaded whole. A file that cannot be opened gets its own message, because a missing frame calls for a different look than a changed one.

One more place writes to disk besides `WriteFile`: the icon loop calls `std::filesystem::create_directories` for each size. A check that leaves empty directories behind would break its promise to write nothing, so that call has to depend on the mode. If the directory is absent in check mode, opening the PNG inside it fails, and the icon is reported as missing or unreadable, which is the right answer.

For the command line I recognise `--check` only when there are five entries in `argc`, that is, the program name, the option and three paths. After that I advance `argv` by one, so the later uses of `argv[1]` to `argv[3]` mean the same paths in both modes. A call with three paths takes the same route as today, even if the first path happens to be spelled `--check`. Any other count, or five entries with a different first argument, prints the usage line and returns 2.

Take `render_frames --check frames sheet.png icons` where `frames/frame_03.jpg` has been deleted and everything else is current. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines it renders everything, prints "render_frames: frames/frame_03.jpg: missing or unreadable" to stderr, carries on with the remaining files, ends with a summary that counts 1 stale file, and returns 1. With `render_frames frames sheet.png icons`, `argc` is 4, `check` is false and the files are written as before.

The comparison is byte for byte, and this has a limit worth stating in the header comment. The determinism described there concerns threads, not toolchains. Another compiler may round floating-point values differently, and another version of the encoding libraries may probably compress the same pixels into other bytes. A mismatch then means "not what this build produces". Comparing decoded pixels with a tolerance would soften that, but `image_files.h` declares encoders and no decoder, and a tolerance could hide small real changes.

The exit status carries the result for scripts, so the summary comes at the very end, after the timing line. I print the success message only in check mode, to keep the output of a normal run as it is. The total in both messages comes from a counter in `Put`, not from a number written by hand, so it stays correct if the set of sizes or frames changes. Status 1 is shared with encoding failures, and the messages on stderr tell the two apart.

A test should first run the program normally into a temporary directory and then run it with `--check` on the same paths, expecting status 0. It should then append one byte to a frame, delete one icon, and expect status 1 with both paths named, which shows that the check does not stop at the first mismatch. A final case should check against an empty directory and confirm that the directory is still empty afterwards, since that pins down the condition on `create_directories`.

@@ -1,12 +1,16 @@
 // render_frames: renders the 24 animation frames as JPEG files, a PNG contact sheet, and the
 // program's icon.
 //
-//   render_frames FRAMES_DIR SHEET_PNG ICONS_DIR
+//   render_frames [--check] FRAMES_DIR SHEET_PNG ICONS_DIR
 //
 // ICONS_DIR receives NxN/kerrowind.png for the desktop's icon theme (192 and 512 for the web
 // page's manifest) and kerrowind-64x64.rgba, the raw pixels the window shows as its icon.
 //
 // Output is deterministic: each pixel is computed on its own, whatever thread takes its row.
+//
+// With --check nothing is written. The files are rendered as usual and compared with those on
+// disk; each one that is missing or different is named, and the exit status is then 1. The
+// comparison is byte for byte, so another compiler or encoder library may cause differences.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +34,38 @@
     return static_cast<bool>(f);
 }
 
+/// Compares the file at `path` with `bytes`. Returns null if it holds exactly those bytes,
+/// otherwise a few words on what is wrong with it.
+const char* FindMismatch(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return "missing or unreadable";
+    // One byte more than expected, so that a longer file is noticed too.
+    std::vector<std::uint8_t> found(bytes.size() + 1);
+    f.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<size_t>(f.gcount()));
+    return found == bytes ? nullptr : "differs from the rendering";
+}
+
+/// Takes the finished files: writes them to disk, or in check mode compares them with the
+/// files already there.
+struct Output {
+    bool check = false;
+    int files = 0;  // files taken so far
+    int stale = 0;  // files that check mode found missing or different
+
+    /// Returns false only if writing fails. A mismatch in check mode is reported and counted,
+    /// so that one run names all of them.
+    bool Put(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        ++files;
+        if (!check) return WriteFile(path, bytes);
+        if (const char* mismatch = FindMismatch(path, bytes)) {
+            std::fprintf(stderr, "render_frames: %s: %s\n", path.c_str(), mismatch);
+            ++stale;
+        }
+        return true;
+    }
+};
+
 /// Reports the box of pixels brighter than black, so the framing can be checked against the
 /// part of the picture the viewer shows.
 void ReportExtent(const std::vector<render::Image>& frames) {
@@ -51,10 +87,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: render_frames FRAMES_DIR SHEET_PNG ICONS_DIR\n");
+    Output output;
+    output.check = argc == 5 && std::string(argv[1]) == "--check";
+    if (argc != 4 && !output.check) {
+        std::fprintf(stderr, "usage: render_frames [--check] FRAMES_DIR SHEET_PNG ICONS_DIR\n");
         return 2;
     }
+    if (output.check) ++argv;  // the three paths are argv[1] to argv[3] in both modes
     const std::string dir = argv[1];
     const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     auto start = std::chrono::steady_clock::now();
@@ -66,7 +105,7 @@
         std::string err;
         char name[32];
         std::snprintf(name, sizeof name, "/frame_%02d.jpg", i);
-        if (!render::EncodeJpeg(frames.back(), &jpeg, &err) || !WriteFile(dir + name, jpeg)) {
+        if (!render::EncodeJpeg(frames.back(), &jpeg, &err) || !output.Put(dir + name, jpeg)) {
             std::fprintf(stderr, "render_frames: frame %d: %s\n", i,
                          err.empty() ? "cannot write file" : err.c_str());
             return 1;
@@ -76,7 +115,7 @@
 
     std::vector<std::uint8_t> sheet;
     std::string err;
-    if (!render::EncodeContactSheet(frames, 6, &sheet, &err) || !WriteFile(argv[2], sheet)) {
+    if (!render::EncodeContactSheet(frames, 6, &sheet, &err) || !output.Put(argv[2], sheet)) {
         std::fprintf(stderr, "render_frames: contact sheet: %s\n",
                      err.empty() ? "cannot write file" : err.c_str());
         return 1;
@@ -89,13 +128,13 @@
         render::Image scaled = render::DownscaleRgba(icon, size);
         std::vector<std::uint8_t> png;
         const std::string dir = icons + "/" + std::to_string(size) + "x" + std::to_string(size);
-        std::filesystem::create_directories(dir);
-        if (!render::EncodePng(scaled, &png, &err) || !WriteFile(dir + "/kerrowind.png", png)) {
+        if (!output.check) std::filesystem::create_directories(dir);
+        if (!render::EncodePng(scaled, &png, &err) || !output.Put(dir + "/kerrowind.png", png)) {
             std::fprintf(stderr, "render_frames: icon %d: %s\n", size,
                          err.empty() ? "cannot write file" : err.c_str());
             return 1;
         }
-        if (size == 64 && !WriteFile(icons + "/kerrowind-64x64.rgba", scaled.rgb)) {
+        if (size == 64 && !output.Put(icons + "/kerrowind-64x64.rgba", scaled.rgb)) {
             std::fprintf(stderr, "render_frames: cannot write the window icon\n");
             return 1;
         }
@@ -103,5 +142,11 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("rendered %d frames and the icon in %.1f s on %d threads\n", kFrameCount, seconds,
                 threads);
+    if (output.stale > 0) {
+        std::fprintf(stderr, "render_frames: %d of %d files are missing or out of date\n",
+                     output.stale, output.files);
+        return 1;
+    }
+    if (output.check) std::printf("all %d files are up to date\n", output.files);
     return 0;
 }
